A sector write ignores the command bit that selects the deleted data mark, so software on a header image can neither mark a sector as deleted nor clear that mark by rewriting it normally. Let the write-sector command store the mark it asks for together with the data, so later reads report it. Raw images have no place for the mark and should behave as before.

The write-back at the end of a sector write passes exactly the sector's data bytes to writeImageRange, starting at trackFileOffset plus offset. Nothing there looks at bit 0 of the command, which on a WD17xx-style controller chooses between the normal and the deleted data mark. The command-bit constants stop at kCompareSideBit, so that bit has no name either. In a header image the mark lives in the 16-byte record header, at SectorRecord::kDeleted, and it therefore keeps its old value whatever the software asks for.

Take a header track whose first record holds 256 bytes of data. The data starts at buffer offset 16 and the mark is at offset 7. With command 0xA1 and a mark of 0, the present code stores 256 bytes at trackFileOffset + 16 and the mark stays 0. The new code sets the mark to 0x10 and stores 265 bytes from trackFileOffset + 7. With command 0xA0 on a record marked 0x10, the present code leaves 0x10 in place, while the new code stores 0.

The simplest alternative is a second writeImageRange call for the mark byte alone. However, the host could then accept one write and refuse the other, which would leave data and mark in disagreement. The mark precedes the data by 9 bytes in the same record, and a range is written all or nothing, so one longer range avoids that. The header bytes in between are sent as the buffer holds them, which is what the track load put there. I use the longer range only when the mark really changes. A write that leaves the mark alone still hands the sink the same offset and length as now, and a non-zero mark other than 0x10 is kept when a deleted write meets it.

The mark has to change in trackBuffer as well, because the next read of the sector probably takes its deleted flag from there without reloading the track. If writeImageRange fails, I put the previous mark back, so the buffer does not claim a mark that the image lacks. The function still returns false in that case, so the caller's handling of a failed write needs no change. For raw images the diskType test skips all of this. Subtracting 9 from offset is safe for header images, since a sector's data always follows its own 16-byte header. I write 0x10 because that is the D88 value for a deleted sector; I still have to check that track formatting stores the same value.

A test should write a sector with 0xA1 on a header image, then check the mark byte, the data and the deleted bit of a following read. It should rewrite that sector with 0xA0 and see the mark return to 0. A sink that refuses the write should leave both the image and the mark as they were. A raw image written with 0xA1 should change only its 256 data bytes.

@@ -44,6 +44,13 @@
 constexpr uint8_t kSideBit = 0x08;
 constexpr uint8_t kVerifyBit = 0x04;
 constexpr uint8_t kCompareSideBit = 0x02;
+// Write sector only: set = the sector gets the deleted data mark, clear = the normal one.
+constexpr uint8_t kWriteDeletedBit = 0x01;
+
+// What a header image's record holds in its deleted byte for a deleted sector; 0 = normal.
+constexpr uint8_t kDeletedRecordValue = 0x10;
+// The deleted byte stands this many bytes before the sector's data.
+constexpr size_t kDeletedToData = SectorRecord::kHeaderSize - SectorRecord::kDeleted;
 
 void setBit(uint8_t& value, uint8_t bit, bool on) {
     value = on ? static_cast<uint8_t>(value | bit) : static_cast<uint8_t>(value & ~bit);
@@ -651,8 +658,26 @@
     // Only a sector of a track that lies in the image is written back, and
     // only while the disk is still unprotected.
     if (d.writeProtected || d.trackLength == 0 || offset + length > d.trackLength) return false;
-    return drives_.writeImageRange(drive, uint64_t{d.trackFileOffset} + offset,
-                                   drives_.trackBuffer.data() + offset, length);
+    uint8_t* data = drives_.trackBuffer.data() + offset;
+    const uint64_t imageOffset = uint64_t{d.trackFileOffset} + offset;
+    // Raw images have no place for a data mark.
+    if (d.diskType == DiskType::Header) {
+        uint8_t& mark = *(data - kDeletedToData);
+        const uint8_t previous = mark;
+        const bool deleted = commandRegister & kWriteDeletedBit;
+        if (deleted != (previous != 0)) {
+            // The mark and the data go out as one range, so that the image never gets one without
+            // the other.
+            mark = deleted ? kDeletedRecordValue : 0;
+            if (drives_.writeImageRange(drive, imageOffset - kDeletedToData,
+                                        data - kDeletedToData, kDeletedToData + length))
+                return true;
+            // The image kept its old mark, so the buffer does too.
+            mark = previous;
+            return false;
+        }
+    }
+    return drives_.writeImageRange(drive, imageOffset, data, length);
 }
 
 void Fdc::writeData(uint8_t value) {
